The IndexBlocks test of the step copy claims that nothing is written past the entry. But it only compares IndexCopyStepBytes with IndexCopyBytes, so an overrun that both share passes unnoticed. Have the test catch such an overrun in either copy, because it would corrupt neighbouring bytes.

StepCopiesAndComparesAsTheByteByByteOnesDo fills general and step with 0xEE, copies len bytes into general with IndexCopyBytes and into step with IndexCopyStepBytes, and then checks that the two 80-byte buffers are equal. That proves the copies agree, not that either is right. IndexCopyStepBytes hands lengths below 8 and above 64 to IndexCopyBytes, so at those lengths the test compares one function with itself. The IndexSameStepBytes check that follows covers only the first len bytes, so it cannot see a write beyond them.

The comment inside the loop picks exactly such a length. Suppose IndexCopyBytes moved a 5-byte entry as one 8-byte word. Bytes 5 to 7 of from are 0xC4, 0xE9 and 0x0E, and both buffers would receive them. The present memcmp then returns 0 and the test passes, although the comment says those bytes must still be 0xEE. With a separately built expected buffer, bytes 5 to 7 hold 0xEE there, so both comparisons fail. For a correct 5-byte copy, all three buffers hold the five source bytes followed by 75 bytes of 0xEE, and the test passes.

I build expected with a plain loop that assigns one byte at a time, because it shares no code with either function under test. Checking only that the bytes after len are still 0xEE would also expose the overrun, but comparing all 80 bytes pins the copied content of both functions in the same check. Each comparison names its function in the failure message, since SCOPED_TRACE gives only the length.

The expected buffer has to be refilled for each length, as the other two are. None of the 80 values in from equals 0xEE, so a stray source byte cannot pass for untouched filler. At the longest length, 72, eight filler bytes still follow the entry. The lengths and the comparison checks stay as they are, and the comment above the test should say why the copies are not simply held against each other.

@@ -172,20 +172,26 @@
 // A walk's step copies and compares entries in overlapping halves or words:
 // for every length, and a difference at each byte (first, middle, last), the
 // same answers as the byte-exact copy and compare, and nothing written past
-// the entry.
+// the entry. The shortest and longest lengths go from the step copy to the
+// general one, so each copy is held against bytes placed one by one here: held
+// against each other, the two would hide a fault they share.
 TEST(IndexBlocks, StepCopiesAndComparesAsTheByteByByteOnesDo) {
-  unsigned char from[80], general[80], step[80];
+  unsigned char from[80], expected[80], general[80], step[80];
   // 37 is odd, so all 80 values differ and a byte copied from the wrong place shows up.
   for (unsigned int i = 0; i < sizeof from; ++i) from[i] = static_cast<unsigned char>(i * 37 + 11);
   for (unsigned int len = 1; len <= 72; ++len) {
     SCOPED_TRACE(len);
+    std::memset(expected, 0xEE, sizeof expected);
+    for (unsigned int i = 0; i < len; ++i) expected[i] = from[i];
     std::memset(general, 0xEE, sizeof general);
     std::memset(step, 0xEE, sizeof step);
     IndexCopyBytes(general, from, len);
     IndexCopyStepBytes(step, from, len);
     // All 80 bytes are compared, not just len: a copy of 5 bytes done as one 8-byte word would
-    // change bytes 5 to 7, which must still be 0xEE.
-    EXPECT_EQ(std::memcmp(general, step, sizeof step), 0);
+    // change bytes 5 to 7, which must still be 0xEE. No byte of from is 0xEE, so any such byte
+    // shows.
+    EXPECT_EQ(std::memcmp(general, expected, sizeof expected), 0) << "IndexCopyBytes";
+    EXPECT_EQ(std::memcmp(step, expected, sizeof expected), 0) << "IndexCopyStepBytes";
     EXPECT_TRUE(IndexSameStepBytes(step, from, len));
     for (unsigned int at = 0; at < len; ++at) {
       step[at] ^= 0x40;
